The panel code spells out the same work again and again. The program, stack and RON panels each have their own index loop for binding, for showing and for loading, and the conversion between a field's text and a machine byte is written out at every field, the sign fields included. A change to how a field is shown or loaded has to be made in many places that can drift apart. State the transfer once and let the panels share it. Field texts, the order of the fields and what a failed load leaves behind must stay as they are.

The show and load methods of the program, stack, RON and sign panels all move bytes between QLineEdit fields and Machine, and they do it with the same two expressions. A show calls setText with ByToStr of a byte, and a load assigns StrToBy of the field's text to a byte. ShowProgMem, ShowStackMem and ShowRON each wrap the first expression in a loop, and LoadProgMem, LoadStackMem and LoadRON wrap the second one. ShowSign and LoadSign write the same expressions seven times each, once for every named field.

Nothing is wrong with the results today. The weakness is that the rule for a transfer has no single home. The comment at the top says that a load converts one field and stores its byte at once, so that a failing field leaves the earlier bytes loaded and the later ones unchanged. That promise currently rests on three loops and seven separate assignments all having the same shape, and a later change to one of them could break it without touching the others.

The smallest shared unit is one field and one byte, so I start there. ShowByte takes a field and a value and sets the text, and LoadByte takes a field and a reference to a byte and stores the converted text. Both can be free functions in the unnamed namespace next to WordBytes, because ByToStr and StrToBy are public static members of TForm1. The form's header therefore needs no new declaration.

On top of these two, ShowBytes and LoadBytes walk a row of count fields and the bytes that belong to them. I pass a pointer to the first field, a pointer to the first byte and the count. A template that deduces one size from both the field table and the byte array would be stricter, and it would suit the stack and the RON panel. It does not suit the program panel, where one flat table of fields faces sixteen separate TMicroWord records.

For the program panel I keep the outer loop over the sixteen words and call the row function once per word with eight bytes. WordBytes already gives the eight bytes of one word in stored order, and &ProgEdits[8 * word] is the first field of that word. Treating the whole of ProgMem as one run of 128 bytes would save a loop, but it would stretch the reinterpret_cast from one record to an array of records, and I see no gain that justifies this.

The sign fields are the tempting case for going further. ShowSign and LoadSign name the same seven pairs, so one table of fields and bytes for both looks attractive. However, the fields are private members of TForm1, so a namespace-level table of member pointers could not name them, and a shared private method would have to be declared in the header. I leave the two lists in their methods and only replace the conversions in them.

There is also an order to respect in those two lists. ShowSign writes StReg after Flags and before VS1Out, whereas LoadSign reads StReg last, after VU1Out. For the load this order is observable, because it decides which bytes are already stored when a field fails. If VS1OutEdit holds a text that StrToBy rejects, Machine.Flags is already new and Machine.StReg is still old. Both methods keep their own order, so this remains true.

The error path inside LoadByte needs the same care. StrToBy runs before the assignment, so when it throws, the referenced byte is not written and the exception leaves LoadByte and LoadBytes untouched. Neither function catches anything. I also avoid converting a whole row into a buffer and storing it afterwards. That would look tidy, but it would make a row load all or nothing, which contradicts the comment at the top and changes what the user finds after an error.

Take the stack as an example, with the four fields holding 0001, 0010, a text that StrToBy rejects, and 0100. Under the present loop, Stack[0] becomes 1 and Stack[1] becomes 2, then the conversion for slot 2 throws, and Stack[2] and Stack[3] keep their old values. With LoadBytes(StackEdits.data(), Machine.Stack, 4), the index i takes the values 0, 1 and 2 in the same order, so the same two bytes are stored and the same exception comes out.

A second example checks the index arithmetic of the program panel. For word 5 and byte 3, the present code pairs ProgEdits[43] with the fourth byte of ProgMem[5], which is CO. The row call for word 5 starts at &ProgEdits[40], and i equal to 3 reaches ProgEdits[43] and the same CO byte. If that byte is 5, the field shows 0101 either way, since ByToStr writes four binary digits with bit 3 first.

The binding methods repeat the pattern in a simpler form, because InitEdit, InitEditStack and InitRONEdit only copy a run of pointers from Edit into a control table. std::copy_n says exactly that, and it needs the algorithm header. The starting points stay 8 * word, FirstStackEdit - 1 and FirstRONEdit - 1. With FirstStackEdit at 129, the stack run is Edit[128] to Edit[131], and with FirstRONEdit at 133, the RON run is Edit[132] to Edit[147], as today.

Callers should notice nothing. The step commands call LoadAll and later ShowSign and ShowRON, and the document commands use ShowAll and LoadAll. All of these methods keep their names and signatures. ShowSign still ends by calling ShowFlags, so the separate flag fields are refreshed whenever the sign panel is shown. The helpers have internal linkage, so their names cannot clash with a function of the same name in another source file.

Existing tests already call ShowAll, ShowSign and LoadAll, and they expect EConvertError from a bad field, so they exercise the shared functions through those methods. If I pin down one more thing, it is the partial load. A test should put a bad text into a middle field of a row, expect the exception, and compare the bytes on both sides of it. A second case with a bad VS1OutEdit should check that Flags is loaded while StReg is not, because that order is the easiest one to disturb by accident.

@@ -3,6 +3,7 @@
 // failing field leaves every byte before it loaded and every byte from it on unchanged.
 
 #include <QLineEdit>
+#include <algorithm>
 #include <utility>
 
 #include "Cp1251.h"
@@ -18,20 +19,17 @@
 
 void TForm1::InitEdit(int word)
 {
-    for (int byte = 0; byte < 8; ++byte)
-        ProgEdits[8 * word + byte] = Edit[8 * word + byte];
+    std::copy_n(&Edit[8 * word], 8, &ProgEdits[8 * word]);
 }
 
 void TForm1::InitEditStack()
 {
-    for (int slot = 0; slot < 4; ++slot)
-        StackEdits[slot] = Edit[FirstStackEdit - 1 + slot];
+    std::copy_n(&Edit[FirstStackEdit - 1], 4, StackEdits.data());
 }
 
 void TForm1::InitRONEdit()
 {
-    for (int i = 0; i < 16; ++i)
-        RONEdits[i] = Edit[FirstRONEdit - 1 + i];
+    std::copy_n(&Edit[FirstRONEdit - 1], 16, RONEdits.data());
 }
 
 namespace {
@@ -39,36 +37,58 @@
 // The bytes of a word in stored order: D, B, A, CO, M0, M1, CA, AR.
 Byte* WordBytes(TMicroWord& word) { return reinterpret_cast<Byte*>(&word); }
 
+// One field and its byte. A load that throws leaves the byte unchanged.
+void ShowByte(QLineEdit* field, Byte value)
+{
+    field->setText(TForm1::ByToStr(value));
+}
+
+void LoadByte(const QLineEdit* field, Byte& value)
+{
+    value = TForm1::StrToBy(field->text());
+}
+
+// A row of count fields and their bytes, in index order. Each byte is stored before the next
+// field is converted.
+void ShowBytes(QLineEdit* const* fields, const Byte* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ShowByte(fields[i], bytes[i]);
+}
+
+void LoadBytes(QLineEdit* const* fields, Byte* bytes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        LoadByte(fields[i], bytes[i]);
+}
+
 }  // namespace
 
 void TForm1::ShowProgMem()
 {
     for (int word = 0; word < 16; ++word)
-        for (int byte = 0; byte < 8; ++byte)
-            ProgEdits[8 * word + byte]->setText(ByToStr(WordBytes(Machine.ProgMem[word])[byte]));
+        ShowBytes(&ProgEdits[8 * word], WordBytes(Machine.ProgMem[word]), 8);
 }
 
 void TForm1::ShowStackMem()
 {
-    for (int slot = 0; slot < 4; ++slot)
-        StackEdits[slot]->setText(ByToStr(Machine.Stack[slot]));
+    ShowBytes(StackEdits.data(), Machine.Stack, 4);
 }
 
 void TForm1::ShowRON()
 {
-    for (int i = 0; i < 16; ++i)
-        RONEdits[i]->setText(ByToStr(Machine.RON[i]));
+    ShowBytes(RONEdits.data(), Machine.RON, 16);
 }
 
 void TForm1::ShowSign()
 {
-    SPEdit->setText(ByToStr(Machine.SP));
-    PCEdit->setText(ByToStr(Machine.PC));
-    RQEdit->setText(ByToStr(Machine.RQ));
-    FlagsEdit->setText(ByToStr(Machine.Flags));
-    StRegEdit->setText(ByToStr(Machine.StReg));
-    VS1OutEdit->setText(ByToStr(Machine.VS1Out));
-    VU1OutEdit->setText(ByToStr(Machine.VU1Out));
+    ShowByte(SPEdit, Machine.SP);
+    ShowByte(PCEdit, Machine.PC);
+    ShowByte(RQEdit, Machine.RQ);
+    ShowByte(FlagsEdit, Machine.Flags);
+    ShowByte(StRegEdit, Machine.StReg);
+    ShowByte(VS1OutEdit, Machine.VS1Out);
+    ShowByte(VU1OutEdit, Machine.VU1Out);
     ShowFlags();
 }
 
@@ -103,31 +123,28 @@
 void TForm1::LoadProgMem()
 {
     for (int word = 0; word < 16; ++word)
-        for (int byte = 0; byte < 8; ++byte)
-            WordBytes(Machine.ProgMem[word])[byte] = StrToBy(ProgEdits[8 * word + byte]->text());
+        LoadBytes(&ProgEdits[8 * word], WordBytes(Machine.ProgMem[word]), 8);
 }
 
 void TForm1::LoadStackMem()
 {
-    for (int slot = 0; slot < 4; ++slot)
-        Machine.Stack[slot] = StrToBy(StackEdits[slot]->text());
+    LoadBytes(StackEdits.data(), Machine.Stack, 4);
 }
 
 void TForm1::LoadRON()
 {
-    for (int i = 0; i < 16; ++i)
-        Machine.RON[i] = StrToBy(RONEdits[i]->text());
+    LoadBytes(RONEdits.data(), Machine.RON, 16);
 }
 
 void TForm1::LoadSign()
 {
-    Machine.SP = StrToBy(SPEdit->text());
-    Machine.PC = StrToBy(PCEdit->text());
-    Machine.RQ = StrToBy(RQEdit->text());
-    Machine.Flags = StrToBy(FlagsEdit->text());
-    Machine.VS1Out = StrToBy(VS1OutEdit->text());
-    Machine.VU1Out = StrToBy(VU1OutEdit->text());
-    Machine.StReg = StrToBy(StRegEdit->text());
+    LoadByte(SPEdit, Machine.SP);
+    LoadByte(PCEdit, Machine.PC);
+    LoadByte(RQEdit, Machine.RQ);
+    LoadByte(FlagsEdit, Machine.Flags);
+    LoadByte(VS1OutEdit, Machine.VS1Out);
+    LoadByte(VU1OutEdit, Machine.VU1Out);
+    LoadByte(StRegEdit, Machine.StReg);
 }
 
 void TForm1::LoadAll()
